During "数据备份" and "数据压缩整理" the shared database connection is still closed while the result message waits for the user. The message can stay up for any length of time. Until it is dismissed, anything that uses the connection finds it closed, and another copy of the program may claim the file for itself, so that reopening fails. The connection should be open again by the time the result is shown. If reopening fails, the user must still see the result first, and the error must then reach the caller as it does today. Message texts, the return value and direct calls to BackupDatabase stay as they are.

DatabaseMaintenance closes the shared connection, calls BackupDatabase, and then calls OpenDatabase. That order looks harmless, but BackupDatabase does two different jobs. It runs backupAndCompact, and it then reports the outcome through MsgBox. MsgBox returns only when the user has answered, so OpenDatabase cannot run before that.

The comment in BackupDatabase says that the messages come after the file is released, and for the file itself this is true. The exclusive connection lives inside backupAndCompact and is gone when that function returns. What the comment does not cover is the shared connection of this program, which DatabaseMaintenance has closed and which stays closed for as long as the box is on the screen.

I see two consequences. The first is inside this process. The message box most likely runs its own event loop, so timers and queued calls are still delivered even though outOfUse has disabled the main window. Any handler of that kind that reads the shared connection finds it closed. Whether such a handler exists today is something I would still check, but the gap should not depend on the answer.

The second consequence involves other copies of the program. While our connection is closed, this copy does not count as having the file open. Another administrator's copy can then pass the sole-use test and start its own work, and from that moment every other open of the file fails as locked. When our user finally presses OK, OpenDatabase may run into that lock. An administrator who leaves the success message up over lunch gives this plenty of time to happen.

The remedy is to separate the work from the report. backupAndCompact already returns a Result, so it is the natural place for everything that touches the file. A second function in the same anonymous namespace, showResult, turns a Result into the message and the Boolean. BackupDatabase then simply joins the two, and DatabaseMaintenance puts OpenDatabase between them.

I considered calling OpenDatabase from inside BackupDatabase just before its messages, but that is wrong for direct callers. BackupDatabase takes any path and promises only to work on that file, so it has no business opening the shared connection. A callback parameter would avoid that, but it would change a declared interface for the sake of one internal caller. Splitting the function behind the interface needs neither.

For the split to be clean, Result must carry what the report needs. The texts name the database and the backup, so path and backupName become members. backupAndCompact works out the backup name itself, from the same Bak folder and the same yyyyMMdd date. This also removes the duplicated computation of the Bak folder, which BackupDatabase performs today only to build that name.

Two decisions that now sit in BackupDatabase have to move into the work as well. One is the early return for a path that is not a file, which gives false without any message. It becomes Outcome::NoFile, and showResult answers it with false and stays silent. The other is the test, made after a failure, of whether the database file is still there. It should describe the moment at which the work ended and not some moment after the reopening, so backupAndCompact makes it and records Outcome::Lost.

The delicate point is a reopening that fails. Today the user reads the result first, and an exception from OpenDatabase leaves DatabaseMaintenance afterwards. If I merely swapped the two calls, such an exception would skip the report, and the administrator would never learn that the backup had succeeded. So I catch whatever OpenDatabase throws in a std::exception_ptr, show the result, and then call std::rethrow_exception. The caller gets the same exception as before, with its type intact, and it still arrives after the result message. This needs the standard header exception.

Take DatabaseMaintenance(true, ...) on 5 March 2024 with a healthy database. Under the present lines the backup goes to Bak/20240305.bak, the success message appears, and Conn.isOpen() is false for as long as it is up. Under the new lines the same backup is made, OpenDatabase runs, and the same message appears while Conn.isOpen() is true. The main window comes back into use only after the message in both cases, because outOfUse still covers the whole sequence.

Now take a run in which the database file disappears before the work starts. Today BackupDatabase returns false silently, and OpenDatabase then fails, probably with a DbError about the missing file. With the new order backupAndCompact returns Outcome::NoFile, the error from OpenDatabase is held, showResult says nothing, and the error is rethrown. The caller sees the same thing as before.

There is one cost. If another copy holds the file for its own maintenance, our work ends with Outcome::InUse, and OpenDatabase may then wait for the lock before the "in use" message appears. Today that wait comes after the message. I accept this, because the wait is the same one in a different position. Copies that are merely idle do not block an ordinary open, so the common in-use case should report as promptly as before.

Direct calls to BackupDatabase keep their behaviour. The tests call it with both values of BackupOnly and with a path that does not exist, and each of these still gets the same Boolean and the same texts. The switch in showResult handles every Outcome, and the general failure text still follows it, including the distinction that backedUp makes between a backup that exists and one that does not.

A test should pin down the new order by looking at Conn.isOpen() from within the prompt service when the result message arrives, for both values of BackupOnly, and expecting true. It should also check there that the recorder has not yet seen setInUse(true). A second test could make the reopening fail after a completed backup, and expect the success message first and the exception afterwards. The in-use outcome deserves the same check of the connection, with a second idle connection on the file.

@@ -1,4 +1,6 @@
 #include "core/backup.h"
+
+#include <exception>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -72,30 +74,42 @@
 enum class Outcome
 {
     Done,
+    NoFile, // no file at the path when the work starts: nothing is done and nothing is said
     InUse,
-    Failed
+    Failed,
+    Lost // the work failed and the file is gone
 };
 
 struct Result
 {
     Outcome outcome = Outcome::Failed;
+    QString path;
+    QString backupName;    // the backup of the day, made or not
     bool backedUp = false; // this run's backup exists
     int code = 0;
     QString reason;
 };
 
-Result backupAndCompact(const QString& path, const QString& backupName, bool BackupOnly)
+// The work without any message; the file is released when it returns. showResult() tells the user.
+Result backupAndCompact(const QString& path, bool BackupOnly)
 {
     Result result;
+    result.path = path;
+    if (!QFileInfo(path).isFile()) {
+        result.outcome = Outcome::NoFile;
+        return result;
+    }
     const QDir folder = QFileInfo(path).absoluteDir();
     const QString bakFolder = folder.filePath(QStringLiteral("Bak"));
+    result.backupName = QDir(bakFolder).filePath(
+        QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".bak"));
     const QString compactName = QDir(bakFolder).filePath(QStringLiteral("Back.Vek"));
     try {
         ExclusiveDatabase db(path);
         if (!QFileInfo(bakFolder).isDir() && !folder.mkdir(QStringLiteral("Bak")))
             throw Failure{int(QFileDevice::OpenError),
                           QStringLiteral("无法创建文件夹：%1").arg(QDir::toNativeSeparators(bakFolder))};
-        db.copyTo(backupName);
+        db.copyTo(result.backupName);
         result.backedUp = true;
         if (!BackupOnly) {
             // A leftover of an earlier run goes first.
@@ -116,29 +130,19 @@
         result.code = e.code();
         result.reason = e.message();
     }
+    if (result.outcome == Outcome::Failed && !QFileInfo(path).isFile())
+        result.outcome = Outcome::Lost;
     return result;
 }
 
-} // namespace
-
-bool IsAdministrator()
-{
-    return CurUserID == 1 && CurUserName.toLower() == QLatin1String("admin");
-}
-
-bool BackupDatabase(const QString& path, bool BackupOnly)
-{
-    if (!QFileInfo(path).isFile())
+// Tells the user how the work ended and waits for the answer; true when the work completed.
+bool showResult(const Result& result, bool BackupOnly)
+{
+    const QString shownPath = QDir::toNativeSeparators(result.path);
+    const QString shownBackup = QDir::toNativeSeparators(result.backupName);
+    switch (result.outcome) {
+    case Outcome::NoFile:
         return false;
-    const QString bakFolder = QFileInfo(path).absoluteDir().filePath(QStringLiteral("Bak"));
-    const QString backupName = QDir(bakFolder).filePath(
-        QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".bak"));
-    const QString shownPath = QDir::toNativeSeparators(path);
-    const QString shownBackup = QDir::toNativeSeparators(backupName);
-
-    // The messages wait for the user: they come after the file is released.
-    const Result result = backupAndCompact(path, backupName, BackupOnly);
-    switch (result.outcome) {
     case Outcome::Done:
         if (BackupOnly) {
             MsgBox(QStringLiteral("数据库文件：<") + shownPath + QStringLiteral(">") +
@@ -159,24 +163,36 @@
                    QStringLiteral("请确保在没有其他用户在使用软件的情况下再进行。"),
                MsgButtons::Ok, MessageTitle);
         return false;
-    case Outcome::Failed:
-        break;
-    }
-    if (!QFileInfo(path).isFile()) {
+    case Outcome::Lost:
         MsgBox(QStringLiteral("数据库文件：<") + shownPath + QStringLiteral(">") +
                    QStringLiteral("未找到，处理失败！"),
                MsgButtons::Ok, MessageTitle);
-    } else {
-        // Name the backup only when this run really made it.
-        const QString head = result.backedUp
-                                 ? QStringLiteral("压缩数据库失败，原数据库已备份为文件，文件名：<") +
-                                       shownBackup + QStringLiteral(">。 ")
-                                 : QStringLiteral("压缩数据库失败，原数据库未能备份。 ");
-        MsgBox(head + LineBreak + QStringLiteral("失败代码：") + QString::number(result.code) + LineBreak +
-                   QStringLiteral("失败原因：") + result.reason,
-               MsgButtons::Ok, MessageTitle);
-    }
+        return false;
+    case Outcome::Failed:
+        break;
+    }
+    // Name the backup only when this run really made it.
+    const QString head = result.backedUp
+                             ? QStringLiteral("压缩数据库失败，原数据库已备份为文件，文件名：<") +
+                                   shownBackup + QStringLiteral(">。 ")
+                             : QStringLiteral("压缩数据库失败，原数据库未能备份。 ");
+    MsgBox(head + LineBreak + QStringLiteral("失败代码：") + QString::number(result.code) + LineBreak +
+               QStringLiteral("失败原因：") + result.reason,
+           MsgButtons::Ok, MessageTitle);
     return false;
+}
+
+} // namespace
+
+bool IsAdministrator()
+{
+    return CurUserID == 1 && CurUserName.toLower() == QLatin1String("admin");
+}
+
+bool BackupDatabase(const QString& path, bool BackupOnly)
+{
+    // The message waits for the user: it comes after the file is released.
+    return showResult(backupAndCompact(path, BackupOnly), BackupOnly);
 }
 
 void DatabaseMaintenance(bool BackupOnly, const std::function<void(bool)>& setInUse)
@@ -206,6 +222,16 @@
     } outOfUse(setInUse);
 
     CloseDatabase();
-    BackupDatabase(DatabasePath(), BackupOnly);
-    OpenDatabase();
-}
+    const Result result = backupAndCompact(DatabasePath(), BackupOnly);
+    // The message may wait for the user for long: the shared connection is back before it. An error
+    // of the reopening must not hide the result, so it goes on to the caller after the message.
+    std::exception_ptr openError;
+    try {
+        OpenDatabase();
+    } catch (...) {
+        openError = std::current_exception();
+    }
+    showResult(result, BackupOnly);
+    if (openError)
+        std::rethrow_exception(openError);
+}
